The tables of faulty catalogues pin down which sources the parser refuses and with what text. They do not check that a similar but correct source is accepted, so a parser that became too strict could still satisfy every row. A case should be able to carry a correct source close to its faulty one, and the test should then require that source to parse. Rows on settings, sides, message flags, reply markers, block type names, array counts and unclosed blocks should carry one. The deepest nesting of blocks that is still allowed should be checked too.

Each row of the fault tables is a `Case` with two strings, `source` and `fault`, and each loop compares `faultOf` of the source with the expected text. That pins the refusals exactly, down to line and column. It says nothing about where a refusal ends, because no loop looks at a source that differs from the faulty one only in the part that is wrong.

That matters because most of these rules are boundaries. The row for `entry 0x102` expects "2:9: the value of flags 0x102 is out of range". If the parser started to call 0x12 out of range as well, that row would still pass, since its own source would still get the same text at the same place. The same holds for the count field, the dynamic array and the type names of blocks.

I want the correct source to sit in the same row as the faulty one. The helper already gives me what I need: a source without a fault makes `faultOf` return "good", so nothing new has to be parsed or formatted. What is missing is a place in `Case` to put the second source, and a check in each loop that uses it.

The simplest alternative is to append rows whose `fault` is "good" to the same tables. It would work, but the pairs would drift apart: a reader would have to search for the faulty row that a good one belongs to, and the test names speak of faults. A separate test with its own list of good sources has the same drawback. With both sources in one row, the small difference between them shows what the rule is about.

So `Case` gets a third string, `mended`, with a default member initializer. A row that gives only two strings stays valid and leaves `mended` empty, which the loops read as having no such source. The headers already use `std::string_view`, so the language version allows default initializers in an aggregate. Giving the member an explicit `{}` should also keep compilers from warning about rows that leave it out.

Using the empty string to mean that there is none has one limit: a row cannot name an empty source as its correct one. For whole catalogues that is no loss, because the first row of that table expects a fault for the empty source. In the format table an empty format could be a valid neighbour, but any of those rows can name a format with a field instead, which shows more. A `std::optional` would add noise to every row that uses it for very little gain.

The three loops wrap their sources differently. The first passes a whole catalogue, the second puts the messages inside `withMessages`, and the third also adds the message name and the quotes. The correct source has to be wrapped exactly as the faulty one in its row, so I keep the second check inside each loop. A shared helper would have to take the wrapping as a parameter, and that is more machinery than three short conditions deserve. Each new expectation streams `mended`, so a failure names the source that was refused.

The dynamic array shows the effect. The present row has "n:%u4% d:%dar%(n, %str%) " and expects "2:22: a dynamic array holds numbers only". Under the present loop that is the only source checked. With the new row, "n:%u4% d:%dar%(n, %u4%) " goes through the same wrapping and must give "good", so a parser that refused every dynamic array with that text would now fail the test.

The flags work the same way. `M entry 0x102 ""` keeps its expected text, and next to it `M entry 0x12 ""` has to parse. The value 0x12 contains 0x02 and lacks 0x01, which is what the one-way rule in the following row asks for, and the format description in the parser's header uses 0x12 for an entry and 0x22 for a packet. For the two-way row I change entry 2 to entry 1 and give the reply a field, so that the source does not also depend on whether an empty reply is allowed.

Some correct sources can show more than the smallest repair. The row with a second field "x" could simply rename it, but "x:%u4% b:{x:%u1% } " also shows that a field inside a block does not clash with one outside. The row for a second side "a" gets a catalogue with messages in both directions. For two arrays that share the count "n", the correct version gives the second array its own count "m".

The rows about whole catalogues need more text, because their faulty sources break off early. A source such as `spec S side a { source 0 }` has no second side and no messages, so changing 0 to 1 alone would only lead to a different fault. Their correct versions are therefore complete, with two sides and at least one message. For the side flags I pick 0x10 and not the largest value of 32 bits, because the row only establishes that 0x100000000 does not fit, and I would rather not claim a limit that I have not checked.

Not every row gets a correct source. The unfinished `spec S side a {` would only repeat what its neighbours show, and a reply marker without its blank cannot be mended inside the third loop, because that loop builds a one-way message and any reply marker is a fault there. Leaving `mended` empty in such rows is better than inventing a source that has little to do with the fault.

Nesting deserves a check of its own, since its limit is a number. The existing comment explains that column 54 is the brace that opens the 17th block, so 16 blocks inside one another should still be accepted. I build that source from the inside out, starting with "x:%u4% " and wrapping it in "b:{" and "} " sixteen times, so that each block is closed and none is empty. Two rounds give "b:{b:{x:%u4% } } ". With the existing fault at the 17th block, this fixes the limit from both sides.

None of the existing expectations changes: the faulty sources and their texts stay as they are, and the new checks come in addition. What has to hold is that the parser accepts every correct source as it stands. The ones I choose follow from the fault texts, from the rules in the parser's header, or from constructs that the existing rows already get past. If one of them were refused, the streamed source and the returned fault would show at once which rule I had misread.

@@ -25,9 +25,12 @@
   return "spec S side a { } side b { } from a to b {\n" + messages + "\n}";
 }
 
-// One catalogue source and the exact text that faultOf must return for it.
+// One catalogue source and the exact text that faultOf must return for it. `mended` is a similar
+// source without a fault, which faultOf must call good: a parser that refuses too much fails there.
+// It is empty in a case that has no such source.
 struct Case {
   std::string source, fault;
+  std::string mended = {};
 };
 
 // Each expected text carries a column, so any change to how the parser counts characters moves
@@ -42,19 +45,29 @@
       {"spec a__b",
        "1:6: \"a__b\" is no name: underscores stand between other characters, one at a time"},
       {"spec S side a { colour 1 }", "1:17: unknown word \"colour\""},
-      {"spec S side a { flags 0x100000000 }", "1:23: \"0x100000000\" is no number of 32 bits"},
-      {"spec S side a { source 0 }", "1:24: the number 0 is out of range"},
+      {"spec S side a { flags 0x100000000 }", "1:23: \"0x100000000\" is no number of 32 bits",
+       "spec S side a { flags 0x10 } side b { } from a to b { M \"\" }"},
+      {"spec S side a { source 0 }", "1:24: the number 0 is out of range",
+       "spec S side a { source 1 } side b { } from a to b { M \"\" }"},
       {"spec S side a {", "1:16: a setting or \"}\" was expected, not the end of the file"},
-      {"spec S side a { vstamp \"1\n\" }", "1:24: the text has no closing quote"},
-      {"spec S side a { } side a { }", "1:24: a second side \"a\""},
-      {"spec S side a { } side b { } side c { }", "1:35: a third side: a spec has two"},
-      {"spec S side a { } side b { } from a to a { }", "1:40: a side sends to the other side"},
-      {"spec S side aB { } side Ab { }", "1:25: the files of both sides would have the same names"},
+      {"spec S side a { vstamp \"1\n\" }", "1:24: the text has no closing quote",
+       "spec S side a { vstamp \"1\"\n } side b { } from a to b { M \"\" }"},
+      {"spec S side a { } side a { }", "1:24: a second side \"a\"",
+       "spec S side a { } side b { } from a to b { M \"\" } from b to a { N \"\" }"},
+      {"spec S side a { } side b { } side c { }", "1:35: a third side: a spec has two",
+       "spec S side b { } side c { } from b to c { M \"\" }"},
+      {"spec S side a { } side b { } from a to a { }", "1:40: a side sends to the other side",
+       "spec S side a { } side b { } from a to b { M \"\" }"},
+      {"spec S side aB { } side Ab { }", "1:25: the files of both sides would have the same names",
+       "spec S side aB { } side Ac { } from aB to Ac { M \"\" }"},
       {"spec EOF", "1:6: \"EOF\" is a macro of the system's headers"},
       {"spec S ;", "1:8: this character has no meaning here"},
   };
   // Streaming the source into the expectation names the failing case in the test's output.
-  for (const Case& each : cases) EXPECT_EQ(faultOf(each.source), each.fault) << each.source;
+  for (const Case& each : cases) {
+    EXPECT_EQ(faultOf(each.source), each.fault) << each.source;
+    if (!each.mended.empty()) EXPECT_EQ(faultOf(each.mended), "good") << each.mended;
+  }
 }
 
 TEST(CatalogueTest, FaultsInMessagesAreNamedWithTheirPlace) {
@@ -69,19 +82,29 @@
       {"M \"\" STPStatus \"\"", "2:6: \"STPStatus\" means something else in every generated class"},
       {"S_b_Impl \"\"", "2:1: \"S_b_Impl\" is the class of a side"},
       {"M \"b:{x:%u4% } \" N \"c:{M_b:%u4% } \"",
-       "2:24: \"M_b\" is the type of a block or the class of a side"},
-      {"M entry 0x102 \"\"", "2:9: the value of flags 0x102 is out of range"},
-      {"M packet 0x03 \"\"", "2:10: the flags of a one-way message have 0x02 and not 0x01"},
-      {"M two-way entry 2 \"| \"", "2:17: the flags of a two-way message have 0x01 and not 0x02"},
-      {"M two-way \"x:%u4% \"", "2:1: the two-way message \"M\" has no reply marker in its format"},
-      {"M \"x:%u4% | y:%u4% \"", "2:11: a reply marker in the one-way message \"M\""},
+       "2:24: \"M_b\" is the type of a block or the class of a side",
+       "M \"b:{x:%u4% } \" N \"c:{M_c:%u4% } \""},
+      {"M entry 0x102 \"\"", "2:9: the value of flags 0x102 is out of range", "M entry 0x12 \"\""},
+      {"M packet 0x03 \"\"", "2:10: the flags of a one-way message have 0x02 and not 0x01",
+       "M packet 0x22 \"\""},
+      {"M two-way entry 2 \"| \"", "2:17: the flags of a two-way message have 0x01 and not 0x02",
+       "M two-way entry 1 \"| x:%u4% \""},
+      {"M two-way \"x:%u4% \"", "2:1: the two-way message \"M\" has no reply marker in its format",
+       "M two-way \"x:%u4% | y:%u4% \""},
+      {"M \"x:%u4% | y:%u4% \"", "2:11: a reply marker in the one-way message \"M\"",
+       "M \"x:%u4% y:%u4% \""},
       {"M \"\" M_b \"\" N \"\" M2 \"b:{x:%u4% } \" M2_b \"\"",
-       "2:22: the type of the block would be \"M2_b\", and that name is taken"},
-      {"M \"M:%u4% \"", "2:4: a field named like its message"},
-      {"M nullable x \"x:%u4% \"", "2:12: \"M\" has no text or texts called \"x\""},
-  };
-  for (const Case& each : cases)
+       "2:22: the type of the block would be \"M2_b\", and that name is taken",
+       "M \"\" M_b \"\" N \"\" M2 \"b:{x:%u4% } \" M2_c \"\""},
+      {"M \"M:%u4% \"", "2:4: a field named like its message", "M \"x:%u4% \""},
+      {"M nullable x \"x:%u4% \"", "2:12: \"M\" has no text or texts called \"x\"",
+       "M nullable x \"x:%str% \""},
+  };
+  for (const Case& each : cases) {
     EXPECT_EQ(faultOf(withMessages(each.source)), each.fault) << each.source;
+    if (!each.mended.empty())
+      EXPECT_EQ(faultOf(withMessages(each.mended)), "good") << each.mended;
+  }
 }
 
 // Doc comments are the "#" lines that come right before a spec or message. The blank line after "#
@@ -167,17 +190,20 @@
 
 TEST(CatalogueTest, FaultsInFormatsAreNamedWithTheirPlace) {
   const Case cases[] = {
-      {"x:%u4%", "2:10: a blank is missing behind \"x\""},
-      {"x:%u4% y:%u4%z:%u4% ", "2:17: a blank is missing behind \"y\""},
-      {"x:%u4%  ", "2:11: a field's name was expected"},
-      {"x:%u3% ", "2:6: unknown type \"%u3%\""},
-      {"x:u4 ", "2:6: a value was expected, such as %u4% or %str%"},
-      {"x:%u4% x:%u1% ", "2:11: a second field \"x\""},
-      {"d:*(n)[%str%] n:%u4% ", "2:8: there is no count field \"n\" before the array"},
-      {"n:%u1% d:*(n)[%str%] ", "2:15: the count field \"n\" is no %u4%"},
-      {"n:%u4% c:*(n)[%u4%] d:*(n)[%u4%] ", "2:28: the field \"n\" counts another array already"},
-      {"n:%u4% d:%dar%(n, %str%) ", "2:22: a dynamic array holds numbers only"},
-      {"b:{x:%u4% ", "2:6: the block \"b\" isn't closed"},
+      {"x:%u4%", "2:10: a blank is missing behind \"x\"", "x:%u4% "},
+      {"x:%u4% y:%u4%z:%u4% ", "2:17: a blank is missing behind \"y\"", "x:%u4% y:%u4% z:%u4% "},
+      {"x:%u4%  ", "2:11: a field's name was expected", "x:%u4% y:%u4% "},
+      {"x:%u3% ", "2:6: unknown type \"%u3%\"", "x:%u2% "},
+      {"x:u4 ", "2:6: a value was expected, such as %u4% or %str%", "x:%str% "},
+      {"x:%u4% x:%u1% ", "2:11: a second field \"x\"", "x:%u4% b:{x:%u1% } "},
+      {"d:*(n)[%str%] n:%u4% ", "2:8: there is no count field \"n\" before the array",
+       "n:%u4% d:*(n)[%str%] "},
+      {"n:%u1% d:*(n)[%str%] ", "2:15: the count field \"n\" is no %u4%", "n:%u4% d:*(n)[%u4%] "},
+      {"n:%u4% c:*(n)[%u4%] d:*(n)[%u4%] ", "2:28: the field \"n\" counts another array already",
+       "n:%u4% c:*(n)[%u4%] m:%u4% d:*(m)[%u4%] "},
+      {"n:%u4% d:%dar%(n, %str%) ", "2:22: a dynamic array holds numbers only",
+       "n:%u4% d:%dar%(n, %u4%) "},
+      {"b:{x:%u4% ", "2:6: the block \"b\" isn't closed", "b:{x:%u4% } "},
       {"b:{} ", "2:6: the block \"b\" is empty"},
       {"x:%u4% } ", "2:11: a \"}\" without a block"},
       {"b:{| } ", "2:7: the reply marker can't stand in a block"},
@@ -193,8 +219,15 @@
         "stdin", "assert", "linux", "SIGTERM", "M_PI", "GEN_ASSERT"})
     EXPECT_EQ(faultOf(withMessages("M \"x:%u4% " + std::string(name) + ":%u4% \"")),
               "2:11: \"" + std::string(name) + "\" is a macro of the system's headers");
-  for (const Case& each : cases)
+  for (const Case& each : cases) {
     EXPECT_EQ(faultOf(withMessages("M \"" + each.source + "\"")), each.fault) << each.source;
+    if (!each.mended.empty())
+      EXPECT_EQ(faultOf(withMessages("M \"" + each.mended + "\"")), "good") << each.mended;
+  }
+  // 16 blocks in one another are still good. They are built from the inside out.
+  std::string nested = "x:%u4% ";
+  for (int i = 0; i < 16; ++i) nested = "b:{" + nested + "} ";
+  EXPECT_EQ(faultOf(withMessages("M \"" + nested + "\"")), "good");
   // The nesting is far deeper than the parser accepts, and a fault is expected rather than a parse
   // of all 100000 levels. Each "b:{" takes 3 columns from column 4, so column 54 is the "{" that
   // opens the 17th block.
